When the page layout prints a band in one piece, placing its objects and moving the page's fill position down by the band's height are separate steps, repeated for each of the three cases where this happens. If one case forgets the second step, later bands overlap. Make the two steps inseparable and the band placement logic shorter, with the same pages coming out as today.

In `place`, a band is printed in one piece in three situations: its height fits the room left, it may not split and the page is still fresh, or it may split but `splitBand` makes no progress on a fresh page. Each situation spells out the same sequence: call `put`, add `height` to `at.y`, return true. `put` only appends the objects and takes `at` as const, so nothing in it tells the reader that the position still has to move. A branch that forgot the addition would compile, and the next band would start on top of this one.

The addition belongs inside `put`, which then takes `height` and a non-const `Placing`. The detail to watch is the early return in `put` when `at.out` is null. Laying out without making a page still has to advance `at.y`, otherwise the count of pages and the pages themselves would disagree. So the null check must guard only the loop, and the addition has to run in both cases. It must also come after the loop, because the objects are placed with `at.y` as the top of the band.

With that in place, the first two situations have identical bodies, so I can join them into one condition: `height <= room + kEps || (fresh && !band.allowSplit)`. Past that condition, a band with `allowSplit` off can only be one that does not fit on a page already begun, so a plain `return false` covers it. `fresh` has to be computed before the first test instead of after it, which is harmless because it only compares `at.y` with `at.top`. I leave the third situation as its own branch, since it depends on `progress`, which is known only after the split has been tried. Having `put` return true to save another line would be shorter still, but a constant result would say less than the explicit return does.

Take a page with `at.top` 0 and `at.limit` 297, and a band with `allowSplit` off. With `at.y` 0 and `height` 350, the present lines fail the first test, find the page fresh, put the objects at 0, move `at.y` to 350 and return true. The new condition is true through its second half and gives the same 350 and true. With `at.y` 200 and `height` 120, the room is 97 and the page is not fresh. Both versions return false, put nothing and leave `at.y` at 200.

Tests should pin these two cases, plus a band that follows another on the same page and must start exactly where the first one's height ends. It is also worth checking that the page count agrees with the number of pages actually made, because `Prepare` lays the report out without making any page, and that is the path where `at.out` is null. Neither signature change reaches callers, as `put` is a private helper of the class that lays out the pages.

@@ -448,28 +448,22 @@
     bool place(const ReportBand& band, std::vector<Flowing>& objects, double& height, Placing& at) const
     {
         const double room = at.limit - at.y;
-        if (height <= room + kEps) {
-            put(objects, at);
-            at.y += height;
+        const bool fresh = at.y <= at.top + kEps;
+        // A band that may not split and is taller than a page overflows the
+        // one page it gets.
+        if (height <= room + kEps || (fresh && !band.allowSplit)) {
+            put(objects, height, at);
             return true;
         }
-        const bool fresh = at.y <= at.top + kEps;
-        if (!band.allowSplit) {
-            if (!fresh)
-                return false;
-            // Taller than a page: it overflows the one page it gets.
-            put(objects, at);
-            at.y += height;
-            return true;
-        }
+        if (!band.allowSplit)
+            return false;
         const double cut = breakAt(objects, room);
         std::vector<ReportObject> here;
         std::vector<Flowing> rest;
         const bool progress = splitBand(objects, cut, at.out ? &here : nullptr, rest);
         if (fresh && !progress) {
             // Nothing fits even on an empty page: print it as it is.
-            put(objects, at);
-            at.y += height;
+            put(objects, height, at);
             return true;
         }
         if (at.out)
@@ -485,12 +479,14 @@
         return false;
     }
 
-    void put(std::vector<Flowing>& objects, const Placing& at) const
-    {
-        if (!at.out)
-            return;
-        for (Flowing& f : objects)
-            at.out->objects.push_back(prepared(f.Shown(), at.page.leftMargin, at.y, stamp_));
+    // Puts all that is left of a band on the page in one piece, and fills the
+    // page by its height, whether or not the page is being made.
+    void put(std::vector<Flowing>& objects, double height, Placing& at) const
+    {
+        if (at.out)
+            for (Flowing& f : objects)
+                at.out->objects.push_back(prepared(f.Shown(), at.page.leftMargin, at.y, stamp_));
+        at.y += height;
     }
 
     const std::deque<ReportPage>& pages_;
